The SyncTERM format states the same facts in several places. Import has its key names in one set of constants, and export has them again in lower case. The fields behind Comment, UserName and Password are also named once for each direction. What the # field gets for a connection type sits in a switch, apart from the table with that type's name and port. A new key or connection type is therefore easy to add in one direction and miss in the other. Please state each of these facts once, for both directions. Imported files and exported lists must stay exactly as they are.

The format has a small vocabulary, namely its keys and its connection types, and the code spells out much of it twice. On the import side there are twelve KeyHead constants, from address_key to password_key, each built by key_head from the key's mixed-case name. On the export side there is the enum Key, and beside it key_names, a list of eleven names in lower case whose order must match the enum by hand.

Nothing ties those lists together. If someone corrects or adds a name on one side, the compiler accepts it, and the only symptom is that export silently passes over a key that import writes. The order of key_names is just as fragile: key_named returns Key(k) from the position in that array, so two swapped names would put one key's value into another key's place without any message.

The three plain text fields repeat the pattern. Import reads 'W', 'H' and '$' into comment, user and password and writes each with its own put_key call. Export has a local table called texts that pairs Key::comment, Key::user_name and Key::password with the same three letters. The pairing is one fact, so it should be written down once.

Connection types are split in another way. The connections table holds the type, name and default port, while number_field decides in a switch which types can be dialed at all and which scheme goes before the address. A new type gets a row in the table, but if the switch is forgotten it falls into the default case and comes back as std::nullopt, as if the list could not dial it.

I want one table for each of the two. key_infos has a row per key with its enumerator, the spelling the list's own writer uses, and a field letter when the field's text is the key's value in both directions. The connections table gains two columns: a Dialed value that says whether the # field holds nothing, a number or an address, and the scheme text that goes before the address.

The two forms in which the code needs a key name are then derived from its one spelling. key_heads holds the tab, the name, the blanks and the equals sign for import. key_bytes holds the lower-case name with zeros after it for the 16-byte comparison in key_named. Both are computed at compile time, so import still copies a ready-made head, and export still folds a name once and compares it with memcmp.

A simpler route would be to keep the two lists and add a static_assert that compares them. That would catch a mismatch, but it would leave the duplication and still require two edits per key. Going further and giving each row a conversion function for each direction is also possible, but dates, speeds and addresses need the run's settings and more than one field. Only the three plain text keys really share one rule, so only they are driven by the table.

Both tables are indexed by their enumerator, so the order of rows matters, and I do not want to leave that to a comment. in_enum_order checks it in a static_assert. The size of each array comes from the last enumerator, so a key inserted in the middle without a row leaves a value-initialized row at the end, and the check fails. An enumerator added after the current last one still needs the array size changed by hand, which is a smaller trap than the present ones.

DataBits needs some thought. Import writes it, but key_names does not contain it, so key_named gives none for it today and export passes over it. With one table it becomes a recognised key, and its value is stored with the others. No export code asks for Key::data_bits, so the resulting list line is the same. I prefer that to a flag in every row for the sake of a single key, and the comment at the top of the file should say that DataBits goes to no field.

As an example on the import side, take a user field that holds Sysop. Today password_key's neighbour user_key contains a tab, UserName, seven blanks and an equals sign, and the line is that head followed by Sysop. Under the new code, key_heads builds the same 17 characters from the UserName row, and the loop over key_infos finds the letter 'H' and writes the same line. The rows stand in the order in which import writes its keys, so Comment, UserName and Password still follow each other as before.

As an example on the export side, take a Raw connection with port 23. The switch leaves the scheme empty, and the variable usual is forced to 0 for Raw, so the field becomes the address with :23 after it. The Raw row already has port 0, which makes that special case redundant, and comparing with info.port gives the same text. An SSH connection on port 22 still gets ssh:// and the address without a port, and MQTT still gives none, because its row keeps the default Dialed::no.

One detail limits how key_bytes can be built. byte_runs::lower is an inline function but not constexpr, so it cannot be called while the table is computed at compile time. I fold the capitals with a short expression inside the lambda instead. The names are plain ASCII letters, so the result equals what lower_in_place makes of the same name when a line of the file is read.

The cost stays small. default_port and name_of become direct lookups instead of searches, and connection_named keeps its two passes over the same rows. The loops over key_infos visit twelve rows to find three letters, which is a handful of comparisons per entry. prep_header, import_record and export_text are what the header declares, and their signatures are untouched, so nothing outside this file has to change.

Tests should pin the output rather than the tables. An import of an entry with every field filled should give all twelve keys in today's order with today's padding, and a modem entry should still have no Port. An export should read keys in mixed case, ignore DataBits, and cover each connection type: the reversed RLogin with rlogin://, SSHNA with ssh://, Raw with and without a port, and an undialable type such as Shell, which is left out.

@@ -9,7 +9,8 @@
 //   D, T         LastConnected, with /k: mm/dd/yy and HH:MM[:SS] as "Mon DD YYYY HH:MM:SS"
 //   C            TotalCalls
 //   W, H, $      Comment, UserName, Password
-// Export reads the same keys back into the same fields.
+// Export reads the same keys back into the same fields; DataBits alone goes to no field.
+// Both directions take the keys from key_infos and the connection types from connections.
 #include "formats/syncterm.hpp"
 
 #include <algorithm>
@@ -52,19 +53,43 @@
 enum class Connection { unknown, rlogin, rlogin_reversed, telnet, raw, ssh, sshna, modem, serial, norts, shell,
                         mbbs_ghost, telnets, mqtt };
 
-constexpr struct {
+// What the # field holds for a connection: nothing the list can dial, a phone number or an address.
+enum class Dialed { no, number, address };
+
+struct ConnectionInfo {
     Connection type;
     std::string_view name;
-    std::uint16_t port;
-} connections[] = {
-    {Connection::unknown, "Unknown", 0},        {Connection::rlogin, "RLogin", 513},
-    {Connection::rlogin_reversed, "RLoginReversed", 513}, {Connection::telnet, "Telnet", 23},
-    {Connection::raw, "Raw", 0},                {Connection::ssh, "SSH", 22},
-    {Connection::sshna, "SSHNA", 22},           {Connection::modem, "Modem", 0},
-    {Connection::serial, "Serial", 0},          {Connection::norts, "NoRTS", 0},
-    {Connection::shell, "Shell", 0},            {Connection::mbbs_ghost, "MBBSGhost", 65535},
-    {Connection::telnets, "TelnetS", 992},      {Connection::mqtt, "MQTT", 8883},
-};
+    std::uint16_t port;  // the default; 0 for none
+    Dialed dialed = Dialed::no;
+    std::string_view scheme = {};  // what the # field has before the address
+};
+
+// Whether a table's rows stand in the order of the enumeration they describe: a row is then found by
+// its enumerator, without a search.
+template <class Row, class Enum, std::size_t n>
+constexpr bool in_enum_order(const std::array<Row, n>& table, Enum Row::*enumerator) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (table[i].*enumerator != Enum(i)) return false;
+    return true;
+}
+
+constexpr std::array<ConnectionInfo, std::size_t(Connection::mqtt) + 1> connections{{
+    {Connection::unknown, "Unknown", 0},
+    {Connection::rlogin, "RLogin", 513, Dialed::address, "rlogin://"},
+    {Connection::rlogin_reversed, "RLoginReversed", 513, Dialed::address, "rlogin://"},
+    {Connection::telnet, "Telnet", 23, Dialed::address},
+    {Connection::raw, "Raw", 0, Dialed::address},
+    {Connection::ssh, "SSH", 22, Dialed::address, "ssh://"},
+    {Connection::sshna, "SSHNA", 22, Dialed::address, "ssh://"},
+    {Connection::modem, "Modem", 0, Dialed::number},
+    {Connection::serial, "Serial", 0},
+    {Connection::norts, "NoRTS", 0},
+    {Connection::shell, "Shell", 0},
+    {Connection::mbbs_ghost, "MBBSGhost", 65535},
+    {Connection::telnets, "TelnetS", 992, Dialed::address, "telnets://"},
+    {Connection::mqtt, "MQTT", 8883},
+}};
+static_assert(in_enum_order(connections, &ConnectionInfo::type), "a row for each Connection, in its order");
 // A list without the key: what the list's current versions take.
 constexpr Connection default_connection = Connection::ssh;
 
@@ -109,17 +134,9 @@
     return texts;
 }();
 
-std::uint16_t default_port(Connection type) {
-    for (const auto& c : connections)
-        if (c.type == type) return c.port;
-    return 0;
-}
-
-std::string_view name_of(Connection type) {
-    for (const auto& c : connections)
-        if (c.type == type) return c.name;
-    return {};
-}
+const ConnectionInfo& info_of(Connection type) { return connections[std::size_t(type)]; }
+std::uint16_t default_port(Connection type) { return info_of(type).port; }
+std::string_view name_of(Connection type) { return info_of(type).name; }
 
 // The list's own writer spells the names as the table does: those first, without case folding.
 std::optional<Connection> connection_named(std::string_view name) {
@@ -142,28 +159,58 @@
     return std::uint32_t(value);
 }
 
+// ---- the keys of both directions
+
+// In the order an import writes them.
+enum class Key { address, connection_type, port, bps_rate, data_bits, parity, terminal_type, last_connected,
+                 total_calls, comment, user_name, password };
+
+struct KeyInfo {
+    Key key;
+    std::string_view name;  // as the list's own writer spells it
+    char letter = '\0';     // the field whose text is the value in both directions; 0 for a key handled by itself
+};
+
+constexpr std::array<KeyInfo, std::size_t(Key::password) + 1> key_infos{{
+    {Key::address, "Address"},            {Key::connection_type, "ConnectionType"},
+    {Key::port, "Port"},                  {Key::bps_rate, "BPSRate"},
+    {Key::data_bits, "DataBits"},         {Key::parity, "Parity"},
+    {Key::terminal_type, "TerminalType"}, {Key::last_connected, "LastConnected"},
+    {Key::total_calls, "TotalCalls"},     {Key::comment, "Comment", 'W'},
+    {Key::user_name, "UserName", 'H'},    {Key::password, "Password", '$'},
+}};
+static_assert(in_enum_order(key_infos, &KeyInfo::key), "a row for each Key, in its order");
+
+// For an import: "\tKey<blanks>=" as the list's own writer sets a key out, made once for each key.
+using KeyHead = std::array<char, key_width + 2>;
+constexpr auto key_heads = [] {
+    std::array<KeyHead, key_infos.size()> heads{};
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        const std::string_view name = key_infos[k].name;
+        if (name.size() > key_width) throw "key wider than the list pads";
+        heads[k].fill(' ');
+        heads[k].front() = '\t';
+        std::copy(name.begin(), name.end(), heads[k].begin() + 1);
+        heads[k].back() = '=';
+    }
+    return heads;
+}();
+
+// For an export: each key in lower case in 16 bytes, zeros after it, for a comparison of a known size.
+using KeyBytes = std::array<char, 16>;  // wider than every key
+constexpr auto key_bytes = [] {
+    std::array<KeyBytes, key_infos.size()> keys{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string_view name = key_infos[k].name;
+        if (name.size() > KeyBytes{}.size()) throw "key wider than its bytes";
+        // As lower() does, which cannot be called at compile time.
+        for (std::size_t i = 0; i < name.size(); ++i)
+            keys[k][i] = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+    }
+    return keys;
+}();
+
 // ---- import
-
-// "\tKey<blanks>=" as the list's own writer sets a key out, made once for each key.
-struct KeyHead {
-    std::array<char, key_width + 2> text{};
-};
-
-consteval KeyHead key_head(std::string_view key) {
-    if (key.size() > key_width) throw "key wider than the list pads";
-    KeyHead head;
-    head.text.fill(' ');
-    head.text.front() = '\t';
-    std::copy(key.begin(), key.end(), head.text.begin() + 1);
-    head.text.back() = '=';
-    return head;
-}
-
-constexpr KeyHead address_key = key_head("Address"), connection_key = key_head("ConnectionType"),
-                  port_key = key_head("Port"), bps_key = key_head("BPSRate"), data_bits_key = key_head("DataBits"),
-                  parity_key = key_head("Parity"), terminal_key = key_head("TerminalType"),
-                  last_connected_key = key_head("LastConnected"), calls_key = key_head("TotalCalls"),
-                  comment_key = key_head("Comment"), user_key = key_head("UserName"), password_key = key_head("Password");
 
 // An entry's text, composed on the stack: a list line holds at most list_line_limit columns, so each
 // of an entry's texts is shorter than that, and the whole entry fits in far less than the buffer. An
@@ -216,8 +263,9 @@
     std::string spill_;
 };
 
-void put_key(EntryText& out, const KeyHead& key, std::string_view value) {
-    out.add_key(std::string_view(key.text.data(), key.text.size()), value);
+void put_key(EntryText& out, Key key, std::string_view value) {
+    const KeyHead& head = key_heads[std::size_t(key)];
+    out.add_key(std::string_view(head.data(), head.size()), value);
 }
 
 // The decimal digits of a number, written back from `end`; gives where they begin.
@@ -229,7 +277,7 @@
     return end;
 }
 
-void put_key(EntryText& out, const KeyHead& key, std::uint32_t value) {
+void put_key(EntryText& out, Key key, std::uint32_t value) {
     std::array<char, 10> digits;
     const char* begin = digits_before(digits.data() + digits.size(), value);
     put_key(out, key, std::string_view(begin, std::size_t(digits.data() + digits.size() - begin)));
@@ -419,39 +467,23 @@
 
 // ---- export
 
-// The keys an export reads; the others are passed over.
-enum class Key { address, connection_type, port, bps_rate, parity, terminal_type, last_connected, total_calls,
-                 comment, user_name, password };
-constexpr std::array<std::string_view, 11> key_names{"address", "connectiontype", "port", "bpsrate", "parity",
-                                                     "terminaltype", "lastconnected", "totalcalls", "comment",
-                                                     "username", "password"};
-
-// Each key in 16 bytes, zeros after it, for a comparison of a known size.
-using KeyBytes = std::array<char, 16>;  // wider than every key
-constexpr auto key_bytes = [] {
-    std::array<KeyBytes, key_names.size()> keys{};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (key_names[k].size() > KeyBytes{}.size()) throw "key wider than its bytes";
-        std::copy(key_names[k].begin(), key_names[k].end(), keys[k].begin());
-    }
-    return keys;
-}();
-
+// The key of this name in any case; none for a name the table lacks, whose line is passed over.
 std::optional<Key> key_named(std::string_view name) {
     KeyBytes folded{};
     if (name.size() > folded.size()) return std::nullopt;
     std::copy(name.begin(), name.end(), folded.begin());
     lower_in_place(folded.data(), folded.size());
-    for (std::size_t k = 0; k < key_names.size(); ++k)
-        if (key_names[k].size() == name.size() && std::memcmp(folded.data(), key_bytes[k].data(), folded.size()) == 0)
-            return Key(k);
+    for (const KeyInfo& k : key_infos)
+        if (k.name.size() == name.size() &&
+            std::memcmp(folded.data(), key_bytes[std::size_t(k.key)].data(), folded.size()) == 0)
+            return k.key;
     return std::nullopt;
 }
 
 // The values of the keys read, the last of each; their strings are kept from section to section.
 struct Keys {
-    std::array<std::string, key_names.size()> values;
-    std::array<bool, key_names.size()> given{};
+    std::array<std::string, key_infos.size()> values;
+    std::array<bool, key_infos.size()> given{};
     void clear() { given.fill(false); }
     void set(Key k, std::string_view value) {
         values[std::size_t(k)].clear();
@@ -568,24 +600,16 @@
 // What the # field gets: the address with the scheme its connection needs and its port unless it
 // is the default, or the phone number; none for a connection the list cannot dial.
 std::optional<std::string> number_field(Connection type, std::string_view address, std::uint16_t port) {
-    std::string_view scheme;
-    switch (type) {
-    case Connection::modem: return std::string(address);
-    case Connection::telnet: break;
-    case Connection::raw: break;
-    case Connection::rlogin: case Connection::rlogin_reversed: scheme = "rlogin://"; break;
-    case Connection::ssh: case Connection::sshna: scheme = "ssh://"; break;
-    case Connection::telnets: scheme = "telnets://"; break;
-    default: return std::nullopt;
-    }
-    std::string out(scheme);
+    const ConnectionInfo& info = info_of(type);
+    if (info.dialed == Dialed::no) return std::nullopt;
+    if (info.dialed == Dialed::number) return std::string(address);
+    std::string out(info.scheme);
     // A bare IPv6 address gets the brackets that set it apart from its port.
     const bool bare_ipv6 = address.find(':') != std::string_view::npos && address.front() != '[';
     if (bare_ipv6) out += '[';
     out += address;
     if (bare_ipv6) out += ']';
-    const std::uint16_t usual = type == Connection::raw ? 0 : default_port(type);
-    if (port != 0 && port != usual) {
+    if (port != 0 && port != info.port) {
         out += ':';
         out += std::to_string(port);
     }
@@ -645,12 +669,10 @@
     if (const auto calls = value_of(s, defaults, Key::total_calls)) {
         if (const auto n = number_of(*calls, 0x7FFFFFFF)) put_int32(line, map['C'], std::int32_t(*n));
     }
-    constexpr struct {
-        Key key;
-        char letter;
-    } texts[] = {{Key::comment, 'W'}, {Key::user_name, 'H'}, {Key::password, '$'}};
-    for (const auto& t : texts)
-        if (const auto value = value_of(s, defaults, t.key)) put_text(line, map[t.letter], *value, value->size());
+    for (const KeyInfo& k : key_infos) {
+        if (k.letter == '\0') continue;
+        if (const auto value = value_of(s, defaults, k.key)) put_text(line, map[k.letter], *value, value->size());
+    }
     emit_line(run, line);
 }
 
@@ -662,45 +684,45 @@
     const FieldMap& map = run.field_map;
     const Settings& s = run.settings;
     const auto field = [&](char letter) { return trimmed(field_text(line, map[letter])); };
-    const std::string_view number = field('#'), name = field('N'), terminal = field('E'), calls = field('C'),
-                           comment = field('W'), user = field('H'), password = field('$');
+    const std::string_view number = field('#'), name = field('N'), terminal = field('E'), calls = field('C');
 
     EntryText out;
     add_section_head(names_of(run), name.empty() ? number : name, out);
 
     if (const std::optional<Address> address = parse_address(number)) {
         const Connection type = connection_of(*address);
-        put_key(out, address_key, host_key(address->host));
-        put_key(out, connection_key, name_of(type));
-        put_key(out, port_key, address->port != 0 ? address->port : default_port(type));
+        put_key(out, Key::address, host_key(address->host));
+        put_key(out, Key::connection_type, name_of(type));
+        put_key(out, Key::port, address->port != 0 ? address->port : default_port(type));
     } else {
-        put_key(out, address_key, dialing_number(s.area, run.entry_number(), max_dialed));
-        put_key(out, connection_key, name_of(Connection::modem));
+        put_key(out, Key::address, dialing_number(s.area, run.entry_number(), max_dialed));
+        put_key(out, Key::connection_type, name_of(Connection::modem));
     }
 
     const std::string_view p = field_text(line, map['P']);
     if (s.fixed_speed || names_speed(p)) {
         const int index = s.fixed_speed ? *s.fixed_speed : get_speed_index(p, s.max_speed);
-        put_key(out, bps_key, bps_texts[std::size_t(index)]);
+        put_key(out, Key::bps_rate, bps_texts[std::size_t(index)]);
     }
     if (field_has_e(p)) {
-        put_key(out, data_bits_key, "7");
-        put_key(out, parity_key, "Even");
-    }
-    if (!terminal.empty()) put_key(out, terminal_key, terminal_type(terminal));
+        put_key(out, Key::data_bits, "7");
+        put_key(out, Key::parity, "Even");
+    }
+    if (!terminal.empty()) put_key(out, Key::terminal_type, terminal_type(terminal));
     if (s.keep_dates) {
         std::array<char, 20> text;
         if (const std::string_view when = last_connected(field('D'), field('T'), text); !when.empty())
-            put_key(out, last_connected_key, when);
+            put_key(out, Key::last_connected, when);
     }
     if (!calls.empty() && calls[0] >= '0' && calls[0] <= '9') {
         std::uint32_t count = 0;
         get_int32(count, calls);
-        put_key(out, calls_key, count);
-    }
-    if (!comment.empty()) put_key(out, comment_key, comment);
-    if (!user.empty()) put_key(out, user_key, user);
-    if (!password.empty()) put_key(out, password_key, password);
+        put_key(out, Key::total_calls, count);
+    }
+    for (const KeyInfo& k : key_infos) {
+        if (k.letter == '\0') continue;
+        if (const std::string_view value = field(k.letter); !value.empty()) put_key(out, k.key, value);
+    }
     // The list's lines come as code page 437; the file keeps the list's own character set.
     if (run.list.utf8() && !is_ascii(out.text())) {
         std::string utf8;
